The tests for resting channels check too little. Where a cued clip and a short cue at its out point rest, they count thread rounds but do not check that the cued picture stays on air. None of the rest checks, including the one at the end of the file, asks whether the engine itself reports that its threads rest. Please hold these cases to one full measure. Please also cover a resting cue that is moved, a channel resting while the one beside it plays, and a cue stopped at its out point after a hand-over.

The tests claim that a channel with nothing to do costs nothing and still serves its output. The cost half is measured by `settles`, which waits until two looks at `GetThreadPasses` agree, and by `roundsOver`, which must give 0 over 30 periods. The service half is measured unevenly, and that is the weakness I want to fix.

In the cued case, the present lines assert `settles(engine)`, expect 0 from `roundsOver(rig, engine, 30)` and then expect `BuffersReady()`. Nothing there looks at what the card shows during those 30 periods. An engine that rested with a black output, or on the wrong frame, would get past those lines. The short cue at its out point has the same gap. Only the end-of-file case collects the held codes and compares each with 89.

The second gap is `ThreadsRest()`. The engine declares it as true when every worker thread rests on its wake event and nothing has woken one since. The pass counter and this answer are two views of one state, so they should agree wherever a test says the threads rest. The rest checks I am replacing use only the counter.

I therefore want one helper, `restsOn(rig, channel, frame)`, that states the whole claim. The threads settle and the engine says they rest. Then 30 periods pass with no round, the engine still says so, and `frame` is on air in each of those periods. It returns a `testing::AssertionResult`, so a failure names the broken part and the calling line stays short. Copying the held-picture check into each test would be the smaller step, but the copies would drift apart again, which is how the present unevenness looks.

The held check needs care about the card's delay. A frame chosen now reaches the air some periods later, and the plays in these tests allow 3 or 4 extra periods for that. Right after a seek and `rig.run(2)`, the output may still show what was there before. So `restsOn` first moves the card on by `kOntoAir`, which is 4 periods, and only then settles and starts judging. The alternative is to judge only the tail of the 30 periods. That would loosen the end-of-file check, which today covers all 30, so I prefer the lead-in.

Asking `ThreadsRest()` right after `settles` should be safe. The looks are 300 ms apart, and the comment on `kLookApart` gives 125 ms as the longest wait inside a round. A thread that has counted nothing over 300 ms is therefore not in a round, and the remaining place for it is its wake event. Asking again after the 30 periods catches a wake that has been given but not yet counted as a round.

Take the intra-coded clip cued at frame 10. Under the present lines, 0 rounds over 30 periods passes whether the card shows 10 or black. Under the new lines the card must show 10 in all 30 periods, and a run of -1 fails with the runs printed by `describeRuns`. For the clip stopped on frame 89, the picture condition is as strict as before, and the two questions to `ThreadsRest()` are new.

The first missing case is a cue moved while the engine rests. An operator who tries several positions before playing does exactly this, and each seek has to wake the threads and let them rest again. I go to frames 10, 40 and 20, which covers a move forward and one back, and then play from 20 and expect 21 to 40. I use both clips from the cued test, because the long-GOP one has to decode its way to a frame and its reader also waits for audio. The seek back from frame 89 to 20 after the end of the file gets the same rest check before it plays.

The second missing case is a neighbour. With two engines in one process, a resting one could be woken by the other's work, and a rig with a single channel cannot show that. I cue channel 0 at 10 and channel 1 at 70, and let channel 1 play to 89 while channel 0 rests. Then the roles change: channel 1 rests on the file's last frame while channel 0 plays 11 to 40. In both halves the player must air every expected frame, and the resting engine's pass count must not move.

In that test I open both clips before I cue either. `rig.run` waits for each engine to have the frame it may need, so cueing one channel while the other has no file could spend that wait for nothing. This is why the seek with its two periods becomes a helper of its own, `moveCue`, which `cueAt` then uses after it has opened the clip. `cueAt` keeps its signature, so its present callers stay as they are.

The third missing case is the end of the hand-over test. The second cue runs from frame 30 up to its out point at 50 and is prepared with behaviour 0, which the engine documents as stop. Today the test ends once the codes up to 49 have been compared. I add that the engine comes to `ssStatePaused` and then rests on 49. It is the same situation as the clip stopped on its last frame, except that the range ends it and not the file, and the stop follows a swap of clips.

Pausing in the middle of a play and playing on is another tempting case. I leave it out because it raises a separate question, namely which frame is the first after the pause while the card still has frames scheduled. It deserves its own test with its own expectation. A loop set while the reader waits at the out point is left out for a similar reason, since it would mostly test the loop.

The cost is real time. Each call of `restsOn` takes at least two looks and one more wait of 300 ms, so close to a second, and the moved cue calls it three times for each of two clips. That seems acceptable for states that can only be judged by watching nothing happen. The bounds that exist only to fail a test remain those of `settles` and `waitUntil`.

The tests should pin the claim itself: no rounds, an honest `ThreadsRest()`, the right picture on air, and a prompt wake afterwards. The comment at the top lists the states covered, so it has to name the moved cue, the stop at the end of a range and the playing neighbour as well. The engine does not change, and each new expectation rests on what its interface documents or on what the neighbouring tests already require.

@@ -1,6 +1,8 @@
-// A channel with nothing to do costs nothing: cued, at the end of its clip, or waiting at its out
-// point for the cue after it, the engine's threads go through no round however many periods the
-// card asks for a frame; and what they were waiting for wakes them in time for every frame.
+// A channel with nothing to do costs nothing: cued (also once its cue was moved), stopped at the
+// end of its clip or range, or waiting at its out point for the cue after it, the engine's threads
+// say they rest and go through no round however many periods the card asks for a frame, also while
+// the channel beside it plays. Its picture stays on air, and what the threads were waiting for
+// wakes them in time for every frame.
 
 #include "CardRig.h"
 
@@ -26,6 +28,10 @@
 // Longer than any wait inside a round (the longest is 125 ms), so a thread still in a round when
 // one look was taken has counted it by the next.
 constexpr auto kLookApart = std::chrono::milliseconds(300);
+
+// Periods a resting engine is watched for, and those a frame may take from the engine onto air.
+constexpr int kRestPeriods = 30;
+constexpr int kOntoAir = 4;
 
 // Waits (real time, bounded) until the threads went through no round between two looks: every
 // one rests. False when they never did.
@@ -52,6 +58,32 @@
     return engine.GetThreadPasses() - before;
 }
 
+// Success when `frame` is on air on the channel in every period from `fromPeriod` on.
+testing::AssertionResult holds(CardRig& rig, int channel, int64_t fromPeriod, int64_t frame)
+{
+    const std::vector<int64_t> codes = rig.onAir(channel, fromPeriod);
+    if (!codes.empty() && std::all_of(codes.begin(), codes.end(), [frame](int64_t c) { return c == frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is not held: " << describeRuns(codes);
+}
+
+// Success when the channel's threads come to rest and say so, and while the card asks for
+// kRestPeriods frames go through no round, with `frame` on air all the time.
+testing::AssertionResult restsOn(CardRig& rig, int channel, int64_t frame)
+{
+    ssMediaDecoder3& engine = rig.engine(channel);
+    rig.runAhead(kOntoAir);
+    if (!settles(engine))
+        return testing::AssertionFailure() << "the threads never rest";
+    if (!engine.ThreadsRest())
+        return testing::AssertionFailure() << "the threads go through no round but do not say they rest";
+    const int64_t from = rig.nextPeriod();
+    const uint64_t rounds = roundsOver(rig, engine, kRestPeriods);
+    if (rounds != 0 || !engine.ThreadsRest())
+        return testing::AssertionFailure() << "the card's periods woke the threads (" << rounds << " rounds)";
+    return holds(rig, channel, from, frame);
+}
+
 // One period at a time, each once the engine has a frame rendered ahead (or has stopped).
 void runPlaying(CardRig& rig, ssMediaDecoder3& engine, int periods)
 {
@@ -79,12 +111,18 @@
     return codes;
 }
 
+// The clip open on a channel cued at `frame`, wherever it stood before.
+void moveCue(CardRig& rig, int channel, int64_t frame)
+{
+    ASSERT_EQ(rig.engine(channel).Seek(double(frame) * kNtscStep, 0), 0);
+    rig.run(2);
+}
+
 // The intra-coded clip opened on the rig's channel and cued at `frame`, its picture on air.
 void cueAt(CardRig& rig, int64_t frame)
 {
     ASSERT_TRUE(rig.open(0, "prores_2997"));
-    ASSERT_EQ(rig.engine(0).Seek(double(frame) * kNtscStep, 0), 0);
-    rig.run(2);
+    moveCue(rig, 0, frame);
 }
 
 } // namespace
@@ -97,10 +135,8 @@
         CardRig rig(1, kNtscDuration, kNtscScale);
         ASSERT_TRUE(rig.open(0, clip));
         ssMediaDecoder3& engine = rig.engine(0);
-        ASSERT_EQ(engine.Seek(10 * kNtscStep, 0), 0);
-        rig.run(2);
-        ASSERT_TRUE(settles(engine)) << "the threads never rest while cued";
-        EXPECT_EQ(roundsOver(rig, engine, 30), 0u);
+        ASSERT_NO_FATAL_FAILURE(moveCue(rig, 0, 10));
+        ASSERT_TRUE(restsOn(rig, 0, 10));
         EXPECT_TRUE(engine.BuffersReady());
 
         const int64_t played = rig.nextPeriod();
@@ -108,6 +144,27 @@
         runPlaying(rig, engine, 30 + 3);
         const std::vector<int64_t> expected = framesFrom(11, 40);
         EXPECT_EQ(playedAfter(rig.onAir(0, played), 10, expected.size()), expected)
+            << describeRuns(rig.onAir(0, played));
+    }
+}
+
+TEST(EngineRest, ARestingCueMovedToAnotherFrameShowsItRestsAgainAndPlaysFromThere)
+{
+    for (const char* clip : {"prores_2997", "h264_2997_aac"}) {
+        SCOPED_TRACE(clip);
+        CardRig rig(1, kNtscDuration, kNtscScale);
+        ASSERT_TRUE(rig.open(0, clip));
+        // On from where it rests, and back again.
+        for (int64_t frame : {10, 40, 20}) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(moveCue(rig, 0, frame));
+            ASSERT_TRUE(restsOn(rig, 0, frame));
+        }
+
+        const int64_t played = rig.nextPeriod();
+        rig.engine(0).Play();
+        runPlaying(rig, rig.engine(0), 20 + 3);
+        EXPECT_EQ(playedAfter(rig.onAir(0, played), 20, 20), framesFrom(21, 40))
             << describeRuns(rig.onAir(0, played));
     }
 }
@@ -150,18 +207,44 @@
     runPlaying(rig, engine, 19 + 4);
     ASSERT_TRUE(testsupport::waitUntil([&] { return engine.GetThreadState() == ssStatePaused; }));
     EXPECT_EQ(playedAfter(rig.onAir(0, played), 70, 19), framesFrom(71, 89)) << describeRuns(rig.onAir(0, played));
-    ASSERT_TRUE(settles(engine)) << "the threads never rest at the end of the file";
-    EXPECT_EQ(roundsOver(rig, engine, 30), 0u);
-    const std::vector<int64_t> held = rig.onAir(0, rig.nextPeriod() - 30);
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int64_t c) { return c == 89; })) << describeRuns(held);
-
-    // A seek back wakes every thread: the position is shown and plays again.
-    ASSERT_EQ(engine.Seek(20 * kNtscStep, 0), 0);
-    rig.run(2);
+    ASSERT_TRUE(restsOn(rig, 0, 89));
+
+    // A seek back wakes every thread: the position is shown, they rest there, and it plays again.
+    ASSERT_NO_FATAL_FAILURE(moveCue(rig, 0, 20));
+    ASSERT_TRUE(restsOn(rig, 0, 20));
     const int64_t again = rig.nextPeriod();
     engine.Play();
     runPlaying(rig, engine, 10 + 3);
     EXPECT_EQ(playedAfter(rig.onAir(0, again), 20, 10), framesFrom(21, 30)) << describeRuns(rig.onAir(0, again));
+}
+
+TEST(EngineRest, AChannelRestsWhileTheOneBesideItPlays)
+{
+    CardRig rig(2, kNtscDuration, kNtscScale);
+    ASSERT_TRUE(rig.open(0, "prores_2997"));
+    ASSERT_TRUE(rig.open(1, "prores_2997"));
+    ASSERT_NO_FATAL_FAILURE(moveCue(rig, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(moveCue(rig, 1, 70));
+    ASSERT_TRUE(restsOn(rig, 0, 10));
+    ASSERT_TRUE(restsOn(rig, 1, 70));
+
+    // One channel plays from its cued frame to `last`; the other rests on `held` meanwhile.
+    auto playBeside = [&](int plays, int64_t cued, int64_t last, int rests, int64_t held) {
+        const uint64_t before = rig.engine(rests).GetThreadPasses();
+        const int64_t played = rig.nextPeriod();
+        rig.engine(plays).Play();
+        runPlaying(rig, rig.engine(plays), int(last - cued) + 4);
+        EXPECT_EQ(playedAfter(rig.onAir(plays, played), cued, size_t(last - cued)), framesFrom(cued + 1, last))
+            << describeRuns(rig.onAir(plays, played));
+        EXPECT_EQ(rig.engine(rests).GetThreadPasses(), before);
+        EXPECT_TRUE(rig.engine(rests).ThreadsRest());
+        EXPECT_TRUE(holds(rig, rests, played, held));
+    };
+    playBeside(1, 70, 89, 0, 10);
+    // Channel 1 has stopped on the file's last frame, and rests there while channel 0 plays.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.engine(1).GetThreadState() == ssStatePaused; }));
+    ASSERT_TRUE(restsOn(rig, 1, 89));
+    playBeside(0, 10, 40, 1, 89);
 }
 
 TEST(EngineRest, AShortCueWaitingAtItsOutPointIsReadyRestsAndHandsOverToACuePreparedLater)
@@ -178,8 +261,7 @@
     rig.run(2);
     // Its queues never fill, yet all there is to read of it has been read: ready to play.
     EXPECT_TRUE(testsupport::waitUntil([&] { return engine.BuffersReady(); }));
-    ASSERT_TRUE(settles(engine)) << "the threads never rest at the out point";
-    EXPECT_EQ(roundsOver(rig, engine, 30), 0u);
+    ASSERT_TRUE(restsOn(rig, 0, 0));
 
     // The next cue, prepared while the reader rests: it goes on from the out point.
     ASSERT_EQ(engine.PrepareNext(path.c_str(), 30 * kNtscStep, 50 * kNtscStep, 0), 0);
@@ -191,4 +273,8 @@
     for (int64_t f : framesFrom(30, 49))
         expected.push_back(f);
     EXPECT_EQ(playedAfter(rig.onAir(0, played), 0, expected.size()), expected) << describeRuns(rig.onAir(0, played));
-}
+
+    // Nothing follows the second cue: it stops on the last frame of its range and rests there.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine.GetThreadState() == ssStatePaused; }));
+    EXPECT_TRUE(restsOn(rig, 0, 49));
+}
